The tests for the tabbed view release resources correctly only while their checks pass. If removing a tab fails or picks the wrong page, the test's ownership of its pages no longer matches what was deleted, so a page leaks or is deleted twice. A failed check before the last page is removed leaves that page reporting into a variable that no longer exists. A failed check in the test with the foreign top-level window leaves that window open. In these cases a regression should show up as a plain test failure, not as a crash or leftover windows. The removal test should also confirm that removing one tab leaves the other pages alive.

The fixture keeps its pages in `eigene`, a vector of `unique_ptr<Seite>`, and `OnTabDelete` destroys and deletes a page that is removed from the view. A page must therefore leave `eigene` before `OnTabDelete` deletes it. Today the test does this by hand: it calls `Vergiss` for the page it expects to lose and then calls `LoescheTab` or `loescheAlleTabs`. `Vergiss` probably just releases the matching `unique_ptr`, as its use here requires. Ownership is thus given up on a prediction, and the prediction is exactly what the test is meant to check.

Take the removal of tab 1 among three pages. If `LoescheTab(1)` wrongly returns false and deletes nothing, `seiten[1]` has already been released and nobody deletes it unless `loescheAlleTabs` does so later. If it hands `seiten[0]` to `OnTabDelete` instead, that page is deleted there and, if the test returns at `ASSERT_TRUE(jetzt)` before `Vergiss(seiten[0])`, a second time when `eigene` is destroyed, while `seiten[1]` leaks. The comparison of `entfernt` with `seiten[1]` would report the mistake, but the process may then crash on the double delete and bury that report.

The release belongs at the moment the page is really handed over. `PruefAnsicht::OnTabDelete` already sees the actual page and records it in `entfernt`, so I give the class an optional callback, `beiDelete`, which runs before the call to `KvTabAnsicht::OnTabDelete`. `SetUp` connects it to `Vergiss`. In the example with the wrong page, `seiten[0]` now leaves `eigene` and is deleted once, `seiten[1]` stays owned by the test, and the failure is an ordinary mismatch. If nothing is handed over, nothing is released.

I could instead call `Vergiss` after the removal, once the deletion flag is set. By then the page is already gone while `eigene` still holds its pointer, and the test would still have to name the right page itself. Moving the whole page list into `PruefAnsicht` would be a larger change, and the test with the foreign window uses a second view, `lose`, whose pages also come from the fixture. That view removes no tabs, so its callback can stay empty, and the `if` in `OnTabDelete` covers that.

The final part of the removal test has a lifetime problem of its own. `letzte` is a local variable, and the page for "Finale" gets its address. If `ASSERT_TRUE(Fuege(0, einzige, L"Finale"))` fails, the test body returns with the page still in `eigene`. The page is deleted later and reports through a pointer to a dead stack variable. The comment above `geloescht` already states the rule that such flags must live as long as the pages. I therefore extend that array from three to four elements and use `geloescht[3]`. The array is declared before `eigene`, so it is still valid when the remaining pages are deleted.

The test with the foreign window creates `fremd` and destroys it on its last line. Each `ASSERT_TRUE` inside the inner block returns early on failure and skips that `DestroyWindow`. With `fremd` as a fixture member, `TearDown` can destroy it whether the body finishes or not. I destroy it before `rahmen`, which keeps the order of a successful run. The inner block existed so that `lose` would end before `fremd` was destroyed. `TearDown` runs after the body's locals are gone, so that order holds without the block.

The `nullptr` check in `TearDown` is needed, because most of these tests never create the foreign window, and the handle also stays null if its creation fails.

The existing checks stay, with the check on `letzte` now reading `geloescht[3]`. After `LoescheTab(1)` I also expect `geloescht[0]` and `geloescht[2]` to be false. This follows from what the test already requires, since `entfernt` holds just `seiten[1]` at that point and the other two pages are still to be removed by `loescheAlleTabs`. It states directly that removing one tab does not touch its neighbours, and it would point at a wrongly chosen page at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
 public:
     std::vector<int> gewechselt;
     std::vector<CFenster*> entfernt;
+    // Wird gerufen, bevor OnTabDelete die Seite löscht: wer sie besitzt, gibt sie hier frei.
+    std::function<void(CFenster*)> beiDelete;
     void OnTabFensterGeaendert(int index) override { gewechselt.push_back(index); }
     void OnTabDelete(CFenster* seite) override {
         entfernt.push_back(seite);
+        if (beiDelete) beiDelete(seite);
         KvTabAnsicht::OnTabDelete(seite);
     }
 };
@@ -44,8 +48,12 @@
     void SetUp() override {
         ASSERT_TRUE(rahmen.Anlegen(400, 300, true));
         ASSERT_TRUE(ansicht.Create(0, 0, KvRect(0, 0, 400, 300), rahmen, 61));
-    }
-    void TearDown() override { rahmen.DestroyWindow(); }
+        ansicht.beiDelete = [this](CFenster* seite) { Vergiss(seite); };
+    }
+    void TearDown() override {
+        if (fremd) ::DestroyWindow(fremd);
+        rahmen.DestroyWindow();
+    }
 
     // Neue Seiten im Rahmen; OnTabDelete löscht sie, die übrigen löscht der Test.
     Seite* NeueSeite(bool* geloescht = nullptr) {
@@ -74,7 +82,9 @@
     PruefAnsicht ansicht;
     // Was eine Seite beim Löschen meldet, lebt so lange wie die Seiten: die übrigen löscht erst das Ende des
     // Tests.
-    bool geloescht[3] = {};
+    bool geloescht[4] = {};
+    // Ein oberstes Fenster ohne Fensterobjekt, wenn ein Test eines anlegt; TearDown zerstört es.
+    HWND fremd = nullptr;
     std::vector<std::unique_ptr<Seite>> eigene;
 };
 
@@ -158,17 +168,15 @@
     EXPECT_FALSE(ansicht.LoescheTab(3));
 
     // Die gewählte Seite: der Reiter wählt neu, und die Seite wird zerstört und gelöscht.
-    Vergiss(seiten[1]);
     EXPECT_TRUE(ansicht.LoescheTab(1));
     EXPECT_TRUE(geloescht[1]);
+    EXPECT_FALSE(geloescht[0] || geloescht[2]);
     EXPECT_EQ(ansicht.entfernt, std::vector<CFenster*>{seiten[1]});
     EXPECT_EQ(ansicht.GetAnzahlTabs(), 2);
     CFenster* jetzt = ansicht.GetAktiveTabAnsicht();
     ASSERT_TRUE(jetzt);
     EXPECT_TRUE(::IsWindowVisible(*jetzt));
 
-    Vergiss(seiten[0]);
-    Vergiss(seiten[2]);
     EXPECT_TRUE(ansicht.loescheAlleTabs());
     EXPECT_TRUE(geloescht[0] && geloescht[2]);
     EXPECT_EQ(ansicht.entfernt.size(), 3u);
@@ -178,12 +186,9 @@
     EXPECT_EQ(ansicht.entfernt.size(), 3u);
 
     // Die letzte Seite: die Ansicht bleibt leer zurück.
-    bool letzte = false;
-    Seite* einzige = NeueSeite(&letzte);
-    ASSERT_TRUE(Fuege(0, einzige, L"Finale"));
-    Vergiss(einzige);
+    ASSERT_TRUE(Fuege(0, NeueSeite(&geloescht[3]), L"Finale"));
     EXPECT_TRUE(ansicht.LoescheTab(0));
-    EXPECT_TRUE(letzte);
+    EXPECT_TRUE(geloescht[3]);
     EXPECT_EQ(ansicht.GetAnzahlTabs(), 0);
 }
 
@@ -208,22 +213,19 @@
 
 // Ohne Fensterobjekt ganz oben wechselt nur die Wahl; keine Seite wird gezeigt.
 TEST_F(TabAnsicht, OhneFensterobjektObenWechseltNurDieWahl) {
-    HWND fremd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    fremd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(fremd);
-    {
-        PruefAnsicht lose;
-        ASSERT_TRUE(lose.Create(0, 0, 0, 0, 200, 200, fremd, 5));
-        Seite* a = NeueSeite();
-        Seite* b = NeueSeite();
-        KvStringW text(L"Seite");
-        ASSERT_TRUE(lose.AddFenster(0, a, text, 0));
-        ASSERT_TRUE(lose.AddFenster(1, b, text, 0));
-        EXPECT_FALSE(lose.SetAktiveTab(1));
-        EXPECT_EQ(lose.GetAktivTabIndex(), 1);
-        EXPECT_FALSE(::IsWindowVisible(*b));
-        lose.DestroyWindow();
-    }
-    ::DestroyWindow(fremd);
+    PruefAnsicht lose;
+    ASSERT_TRUE(lose.Create(0, 0, 0, 0, 200, 200, fremd, 5));
+    Seite* a = NeueSeite();
+    Seite* b = NeueSeite();
+    KvStringW text(L"Seite");
+    ASSERT_TRUE(lose.AddFenster(0, a, text, 0));
+    ASSERT_TRUE(lose.AddFenster(1, b, text, 0));
+    EXPECT_FALSE(lose.SetAktiveTab(1));
+    EXPECT_EQ(lose.GetAktivTabIndex(), 1);
+    EXPECT_FALSE(::IsWindowVisible(*b));
+    lose.DestroyWindow();
 }
 
 } // namespace
